The test for several clients sharing one text trace is too weak. It runs MBAP clients on a sink that writes a file, then checks the shape of each line and the total count. A lost line made up for by a doubled one, or one client's lines in the wrong order, would pass. RTU clients never share the sink there, and neither does a sink on a plain descriptor. We want the test to prove that every client's lines arrive complete and in order, with both framings mixed and both kinds of output. People rely on this trace to follow one device among many.

The shared-sink test starts four threads, each with its own client and scripted peer, and every client makes 300 calls into one `TextTrace`. Afterwards the file is read back. Each line must match one regular expression, the digit in the peer's name must equal the value on a received line, and the total must be 4 × 300 × 2 = 2400 lines. That proves that lines are not torn or glued together, but it says little about which lines arrived.

Suppose the sink loses the sent line of one call by peer 2 and writes the sent line of the next call twice. Both copies match the pattern, a sent line has no value to compare, and the total is still 2400. The test passes although the trace is wrong. The same holds when two lines of one client change places, because the loop over the file remembers nothing from one line to the next except the count.

There are two further gaps in what the test exercises. Every thread builds its client with `Framing::Mbap`, so lines with a transaction id never meet lines without one in the same sink. The sink also always comes from `OpenTextTrace`, which writes a regular file from a buffer. `TextTrace` can also be made on a descriptor, where its header promises that each line is written at once. That is a different way of writing, and several threads should go through it too.

To judge order and completeness I need to know which lines each client should have left. The most direct source is the events themselves. `LineSink` already turns an event into a line through `TraceLine` and keeps the lines in a vector. If every client reports to a `LineSink` of its own as well as to the shared sink, I can split the file by peer and compare whole vectors. A missing, doubled or swapped line then makes the vectors differ.

A client has only one trace sink, so I need a small sink that passes each event on to two others. `TeeSink` holds the client's own `LineSink` and a reference to the shared sink. It is created inside the thread and serves one client, so the private vector needs no lock. The comment in `LineSink` that speaks of the test's own thread becomes false, so I reword it to name the client's thread. Each thread copies its lines into its own element of an array, and the main thread reads that array only after the joins.

The two sets of lines cannot be compared as they stand. `LineSink` passes the event's own time as the start of the trace, so its lines begin with 0.000000, while the file counts from the moment the shared sink was made. I therefore move the replacement of the time by T and of the wait by W out of `LineSink` into `WithoutTimes`, which cuts at the first space instead of after nine characters. For a line that begins with "0.000000 " the result is the same as before, so the expected lines elsewhere are not affected. The regular expression for the wait becomes a static constant, since it now runs over thousands of lines.

For RTU the requests need attention. Today every call reads register 5. With MBAP the transaction id tells the calls apart, but an RTU line has none, so all 300 sent lines of an RTU client would be identical after the time is taken off. A loss paired with a duplicate would stay hidden. I make the address the number of the call, so each call leaves lines of its own in either framing.

The reply must now fit the client's framing. Today it is written out by hand as an MBAP frame that copies the first two bytes of the request. I build the PDU once, with the thread's number as the value, and let `MbapFramer::Frame` or `RtuFramer::Frame` wrap it. The buffer has room for the longer MBAP frame, seven bytes of header and four of PDU, and is cut to the size that the framer returns. An RTU frame needs seven bytes in all, so it fits too.

Take thread 2. Today its reply to transaction 7 is 00 07 00 00 00 05 01 03 02 00 02, and the line says read HR 5 ×1 = 2. Under the new code the PDU is still 03 02 00 02 and the frame is built the same way, but the address in the line is the call's number. Thread 3 speaks RTU. Its call number 7 is answered with 01 03 02 00 03 and two CRC bytes, and its received line reads unit 1 fc 3 read HR 7 ×1 = 3, without a transaction id.

I do not want the exact comparison to replace the pattern. The vectors come from `TraceLine` on both sides, so a fault in that function would show equally in both. The pattern stays as an independent check of the time, the wording and the hex bytes. I split it into one expression for sent lines and one for received lines, because a single one that covers both framings becomes hard to read. The transaction id must be present exactly for the even peers, and the comparison of the peer's digit with the value read stays.

The address gives one more check that does not depend on the collected lines. A client leaves two lines a call, so the address printed on its line number n, counted from 0, must be n / 2. In the example with peer 2, let the sent line of address 7 be missing and that of address 8 be doubled. The received line of address 7 moves to position 14 and still passes, but the sent line of address 8 lands at position 15, where 7 is expected. The test fails right at that line, before the vectors are compared.

For the two kinds of output I turn the test into a value-parameterized one instead of copying it. The body is the same in both cases apart from how the sink is made and two extra checks. A loop inside the test would also work, but separate cases show by name whether the file or the descriptor failed. The test therefore moves into a suite of its own, because gtest does not allow `TEST` and `TEST_P` to share one.

In the descriptor case I open a regular file in the temporary folder and hand its descriptor to the sink. A pipe would need a reader running alongside, because 2400 lines can fill it and block the writers. With a file I can count the newlines after the joins while the sink still exists, and all 2400 must be there already. That pins the promise that each line is written at once. The file case must not make this demand, since a buffered sink may write its last lines only when it ends. The header also says that the descriptor stays the caller's, so closing it after the sink is gone must succeed.

What the test pins down in the end is that each client's part of the shared trace equals the lines of its own events, in their order, for two MBAP and two RTU clients and for both outputs. The total of 2400 lines and the empty `Error()` remain as they are. Only test code changes, and it relies on public functions of the engine, so nothing outside the test has to follow.

@@ -1,8 +1,10 @@
 // The text trace: the line of every kind of frame and failure, made by the client on a scripted
 // peer, and one sink shared by clients on several threads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -24,21 +26,25 @@
 using trace::TraceLine;
 using Bytes = ScriptedStream::Bytes;
 
-// Collects the lines, with the parts that vary from run to run replaced: the time by "T", a wait
-// by "W".
+// A line with the parts that vary from run to run replaced: the time by "T", a wait by "W".
+std::string WithoutTimes(const std::string& line) {
+    static const std::regex waited(" in [0-9]+ µs");
+    return "T" + std::regex_replace(line.substr(line.find(' ')), waited, " in W µs");
+}
+
+// Collects the lines as WithoutTimes leaves them.
 class LineSink : public TraceSink {
 public:
     // Passing the event's own time as the start of the trace makes the printed time zero, so
     // exactly nine characters, "0.000000 ", can be cut off and replaced by "T ". The wait cannot
     // be fixed that way and is replaced by pattern.
     void OnTrace(const TraceEvent& e) noexcept override {
-        std::string line = TraceLine(e, e.timeNs);
+        const std::string line = TraceLine(e, e.timeNs);
         EXPECT_EQ(line.substr(0, 9), "0.000000 ") << line;
-        line = "T " + line.substr(9);
-        lines.push_back(std::regex_replace(line, std::regex(" in [0-9]+ µs"), " in W µs"));
-    }
-    // In order of arrival and without a lock: a LineSink here serves one client, on the test's own
-    // thread.
+        lines.push_back(WithoutTimes(line));
+    }
+    // In order of arrival and without a lock: a LineSink here serves one client, on the thread
+    // that client runs on.
     std::vector<std::string> lines;
 };
 
@@ -211,16 +217,48 @@
               "connection refused");
 }
 
-// Clients on four threads share one sink writing to a file: every line arrives whole.
-TEST(TextTraceTest, ASharedSinkWritesWholeLinesFromEveryThread) {
+// What a shared sink writes to: a file that it opened, from a buffer, or a descriptor of the
+// test's, each line at once.
+enum class Output { File, Descriptor };
+
+class SharedTraceTest : public ::testing::TestWithParam<Output> {};
+
+// Gives each event of one client to a LineSink of its own and to the sink it shares with others.
+class TeeSink : public TraceSink {
+public:
+    explicit TeeSink(TraceSink& shared) : shared_(shared) {}
+    void OnTrace(const TraceEvent& e) noexcept override {
+        own.OnTrace(e);
+        shared_.OnTrace(e);
+    }
+    LineSink own;
+
+private:
+    TraceSink& shared_;
+};
+
+// Clients on four threads share one sink, two with MBAP frames and two with RTU frames: every line
+// arrives whole, and each client's lines are those of its own events, in their order.
+TEST_P(SharedTraceTest, ASharedSinkWritesWholeLinesFromEveryThread) {
     test_support::TempDir dir;
     const std::string path = (dir.path() / "trace.txt").string();
     constexpr int kThreads = 4;
     constexpr int kCalls = 300;
+    // The lines that each client's own events make; a thread touches only its own element.
+    std::vector<std::string> made[kThreads];
+    int fd = -1;
     {
-        // This block ends the sink's life before the file is read back.
+        // This block ends the sink's life before the lines are read back: a buffered sink may
+        // write its last ones only then.
         std::string error;
-        const std::unique_ptr<trace::TextTrace> sink = trace::OpenTextTrace(path, error);
+        std::unique_ptr<trace::TextTrace> sink;
+        if (GetParam() == Output::File) {
+            sink = trace::OpenTextTrace(path, error);
+        } else {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0);
+            sink = std::make_unique<trace::TextTrace>(fd);
+        }
         ASSERT_NE(sink, nullptr) << error;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -230,19 +268,30 @@
             threads.emplace_back([&, t] {
                 auto owned = std::make_unique<ScriptedStream>("peer" + std::to_string(t) + ":502");
                 ScriptedStream& stream = *owned;
-                Client client(std::move(owned), Framing::Mbap);
-                client.SetTrace(sink.get());
+                // Even threads speak MBAP and odd ones RTU, so that lines with and without a
+                // transaction id meet in the one sink.
+                Client client(std::move(owned), t % 2 == 0 ? Framing::Mbap : Framing::Rtu);
+                TeeSink tee(*sink);
+                client.SetTrace(&tee);
                 stream.onWrite = [&](std::span<const std::uint8_t> frame) {
-                    // The first two bytes repeat the transaction id of the request, without which
-                    // the reply would be refused. The register's value is the thread's number, so
-                    // that a line shows whose reply it holds.
-                    stream.incoming.push_back(
-                        {frame[0], frame[1], 0, 0, 0, 5, 1, 3, 2, 0, static_cast<std::uint8_t>(t)});
+                    // The register's value is the thread's number, so that a line shows whose
+                    // reply it holds.
+                    const std::uint8_t pdu[] = {3, 2, 0, static_cast<std::uint8_t>(t)};
+                    // Room for the longer of the two frames. The MBAP one repeats the transaction
+                    // id of the request, without which the reply would be refused.
+                    Bytes reply(kMbapHeaderSize + sizeof(pdu));
+                    reply.resize(t % 2 == 0 ? MbapFramer::Frame(Word(frame, 0), 1, pdu, reply)
+                                            : RtuFramer::Frame(1, pdu, reply));
+                    stream.incoming.push_back(reply);
                 };
-                const Request read = *Request::Read(Function::ReadHoldingRegisters, 5, 1);
                 for (int i = 0; i < kCalls; ++i) {
+                    // The address is the number of the call: RTU lines have no transaction id that
+                    // would tell one call from the next.
+                    const Request read = *Request::Read(Function::ReadHoldingRegisters,
+                                                        static_cast<std::uint16_t>(i), 1);
                     EXPECT_TRUE(client.Transact(read, 1, Later()).Ok());
                 }
+                made[t] = tee.own.lines;
             });
         }
         // All writers must be done before the sink's error is read and the sink is destroyed.
@@ -250,29 +299,57 @@
             thread.join();
         }
         EXPECT_EQ(sink->Error(), "");
+        if (GetParam() == Output::Descriptor) {
+            // The sink still lives: on a descriptor no line may wait for its end.
+            const std::string text = test_support::ReadWholeFile(path);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kCalls * 2);
+        }
+    }
+    if (fd >= 0) {
+        // The descriptor stays the test's, so the sink must not have closed it.
+        EXPECT_EQ(::close(fd), 0);
     }
     std::ifstream in(path);
-    // Group 3 is the peer of a received line and group 4 the value it read; on a sent line neither
-    // matches. The pattern must cover the whole line, so two lines run together or one torn apart
-    // fail.
-    const std::regex whole(
-        "[0-9]+\\.[0-9]{6} (> peer([0-3]):502 tid [0-9]+ unit 1 fc 3 read HR 5 ×1 \\| [0-9a-f]{2} "
-        "[0-9a-f]{2} "
-        "00 00 00 06 01 03 00 05 00 01|< peer([0-3]):502 tid [0-9]+ unit 1 fc 3 read HR 5 ×1 = "
-        "([0-3]) in [0-9]+ µs \\| [0-9a-f]{2} [0-9a-f]{2} 00 00 00 05 01 03 02 00 0[0-3])");
+    // Group 1 is the peer, group 2 the transaction id, which RTU lines lack, group 3 the address
+    // and group 4 the value read, on a received line only. A pattern must cover the whole line, so
+    // two lines run together or one torn apart fail.
+    const std::string start = "[0-9]+\\.[0-9]{6} ";
+    const std::string read = " peer([0-3]):502 (tid [0-9]+ )?unit 1 fc 3 read HR ([0-9]+) ×1";
+    const std::string two = "[0-9a-f]{2} [0-9a-f]{2}";
+    const std::regex sent(start + ">" + read + " \\| (?:" + two + " 00 00 00 06 )?01 03 " + two +
+                          " 00 01(?: " + two + ")?");
+    const std::regex received(start + "<" + read + " = ([0-3]) in [0-9]+ µs \\| (?:" + two +
+                              " 00 00 00 05 )?01 03 02 00 0[0-3](?: " + two + ")?");
+    std::vector<std::string> found[kThreads];
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        if (m[3].matched) {
+        ASSERT_TRUE(std::regex_match(line, m, sent) || std::regex_match(line, m, received)) << line;
+        const int peer = std::stoi(m[1].str());
+        EXPECT_EQ(m[2].matched, peer % 2 == 0) << line;
+        // Each call leaves two lines and reads the address that is its number.
+        EXPECT_EQ(m[3].str(), std::to_string(found[peer].size() / 2)) << line;
+        found[peer].push_back(WithoutTimes(line));
+        if (m[4].matched) {
             // Peer 2 answers with the value 2, for example, so a different digit means that parts
             // of two clients' lines were mixed.
-            EXPECT_EQ(m[3], m[4]) << "a reply on another client's line: " << line;
-        }
-    }
-    // One line sent and one received for each call: 4 × 300 × 2 = 2400. Lost lines show only here.
+            EXPECT_EQ(m[1], m[4]) << "a reply on another client's line: " << line;
+        }
+    }
+    // One line sent and one received for each call: 4 × 300 × 2 = 2400.
     EXPECT_EQ(lines, kThreads * kCalls * 2);
-}
+    // A line lost, doubled or out of its client's order shows here, whatever the total.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(found[t], made[t]) << "the lines of peer " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SharedTraceTest,
+                         ::testing::Values(Output::File, Output::Descriptor),
+                         [](const ::testing::TestParamInfo<Output>& output) {
+                             return std::string(output.param == Output::File ? "File"
+                                                                             : "Descriptor");
+                         });
 
 // Standard error piped into a program that has ended: the line is lost and said, and the
 // signal such a write raises does not end the program.
